The start-up load tests never check that the main window's controls show what parameters.xml holds. A load that displayed defaults, or a number outside its setting's range, would go unnoticed. Please cover a check box, a number and a text.

ViewRecorder turns each show call the start-up load makes on the view into a line of text. For a string box the line is "text", the control id and the value the setting has at that moment, and a range goes into ranges. The recorder therefore already holds everything needed to compare the window with the file, but no test checks its calls on a file whose values differ from the defaults. If the load filled the controls before reading the document, the settings themselves would still end up correct and only the window would be wrong. The user would then see a default and might act on it.

I add a test that writes three settings, one per kind of control. DRELLAND is "true", BLOCK_CALLSIGN is "DLH4AB", and AIRP_HEIGHT is 1000000, which I take to be far above any height its list offers. Reading a whole number moves it into the setting's inclusive range, so the control should show AIRP_HEIGHT.maximum and not the text of the file. I compare with the maximum member instead of a literal, and I take control ids from the settings, so the test does not repeat numbers that are defined with the settings.

Comparing the whole calls vector would tie this test to the order of the controls and to the default of every other setting shown. Looking up single lines is enough, and a small showedOnce method on the recorder keeps the three checks readable. It counts matches and demands exactly one, so showing the same value twice also fails. I also pin the total at 24 check boxes, 7 numbers and 1 text, which means that settings missing from the file are still shown and that no control is filled first with a default and then again with the file's value.

For example, a load that showed the callsign too early would record "text", the id and an empty value, and showedOnce would return false for the line ending in DLH4AB. With the correct order that line occurs once and the check passes. The recorder's existing members keep their behaviour, and std::count needs only the standard algorithm header, which probably is already there for the other counts.

@@ -40,6 +40,12 @@
         calls.push_back(fmt::format("text {} {}", box.controlId, box.value()));
     }
     void applyRange(std::int32_t nm) override { ranges.push_back(nm); }
+
+    // True when exactly one recorded call equals the text.
+    bool showedOnce(const std::string& call) const
+    {
+        return std::count(calls.begin(), calls.end(), call) == 1;
+    }
 
     std::vector<std::string> calls;
     std::vector<std::int32_t> ranges;
@@ -145,6 +151,21 @@
     EXPECT_EQ(folder_.valueOf("FUTURE_SETTING"), "whatever");
 }
 
+// The controls show what was read, a number moved into its range, and each of them is filled once.
+TEST_F(StartupLoad, ControlsShowTheValuesRead)
+{
+    folder_.writeParameters(R"(<parameters>
+        <parameter name="DRELLAND" value="true"/>
+        <parameter name="AIRP_HEIGHT" value="1000000"/>
+        <parameter name="BLOCK_CALLSIGN" value="DLH4AB"/>
+        </parameters>)");
+    gf_loadAllParameters();
+    EXPECT_EQ(recorder_.calls.size(), 24U + 7U + 1U);
+    EXPECT_TRUE(recorder_.showedOnce(fmt::format("check {} true", DRELLAND.controlId)));
+    EXPECT_TRUE(recorder_.showedOnce(fmt::format("int {} {}", AIRP_HEIGHT.controlId, AIRP_HEIGHT.maximum)));
+    EXPECT_TRUE(recorder_.showedOnce(fmt::format("text {} DLH4AB", BLOCK_CALLSIGN.controlId)));
+}
+
 TEST_F(StartupLoad, EmptyFolderSettingsLeaveTheFile)
 {
     folder_.writeParameters(R"(<parameters>
